When a network sender's silent stream gives its place to a new stream, the channel's loss accounting goes wrong. If the user had already closed that stream, what it dropped after the close is forgotten, and the channel's next stream may point to it as an earlier one. If the stream never got storage, its records still pass for stored. Values of a counter declared but never yet valued, arriving after the stream gave way or was closed, are not counted as seen and not stored. The next stream should report these losses correctly, because users judge a log's completeness by them.

A channel's stream can stop in two ways here. End_Stream is the full ending: it settles the program's history, clears the slot's tables, remembers what a closed stream dropped, finishes the stream in the feed and gives its place back. Yield_Stream is the short one, used when a silent network stream makes room for a new stream. It resets the place, notes the eviction, finishes and releases the stream, resets the info copy and marks the channel as refused. Beyond that it only raises the count of yielded streams, and the accounting that End_Stream does is missing from it.

The first consequence concerns a stream that its reader closed. End_Stream stores slot.stream->Closed_Loss() in slot.closed, and the channel's next stream is meant to take that over, so that it counts what the closed one dropped and does not refer to it as an earlier stream. Yield_Stream drops its reference without looking at Is_Closed(), so slot.closed stays empty and nothing is left to hand on.

The second consequence concerns a stream without storage. End_Stream calls Restore_History for it, because nothing it was given reached a file. The declaration of End_Stream even says that such a stream gives its history back however it ends. Yield_Stream breaks that promise: the history keeps the numbers the stream advanced, as if they were stored. The feed probably returns the place of such a stream itself, which makes this combination rare, but the rule should hold without depending on that.

The third consequence concerns declared counters. Keep_Declared makes a history entry for each counter the stream has flagged DECLARED, so that values arriving later can be counted as seen and not stored. Today it runs only when No_Storage() is true. A channel whose stream gave way or was closed is in the same position: its sender may still send values, and no stream takes them. A counter that already had a value probably has its entry from that value, so the gap shows for counters declared but not valued yet.

Take counter 7, declared in a telemetry stream that then gives way before any value comes. Values 0, 1 and 2 arrive while the channel is refused, then the channel announces itself again and value 3 comes. Under the present lines no history entry for counter 7 is made, so those three values are not attributed to this server, and the next stream probably reports them as never arrived. With Keep_Declared called, the entry exists, its refused count reaches 3, and the next stream can report three records lost and not stored.

Now take a trace stream that the user closes while five calls are still queued for it. The feed's writer counts these five in the closed stream's loss. If the stream then gives way, slot.closed is null today and the five vanish from the accounting. When Yield_Stream goes through End_Stream, slot.closed holds the shared count, and the next stream can take the five over. The count is shared rather than copied, so it does not matter that the writer may raise it after the slot has let go of the stream.

The obvious repair is to repeat the three missing steps in Yield_Stream, but that would leave two endings to keep in agreement, and they already differ. I prefer to let Yield_Stream reset the place, note the eviction and call End_Stream, then mark the channel as refused. That order matters, because End_Stream sets slot.refused to false. It also releases the counters, described and switchedOff tables at once, where today they stay in memory after the stream they were charged to is gone.

The one obstacle is the place. End_Stream treats an empty slot.place as a file's stream and calls Caps().Leave(m_source). For a stream that gave way this would give back a place that already belongs to the new stream, so the source would be counted one stream short. A network sender's stream holds a place until it yields it, and a file's stream has none, so !m_wait together with an empty slot.place identifies a stream that gave way. I compute this as gaveWay before anything is reset and skip Leave in that case. The file path still reaches Leave(m_source), because m_wait is true there.

Within End_Stream the order is important too. Restore_History replaces the channel's history, so Keep_Declared has to run after it, and both need the slot's tables before they are cleared. I also read Is_Closed() once and use that answer both for keeping the counters and for taking the closed loss. The reader may close the stream from another thread, and two separate reads could disagree. Keeping the declared counters on every ending would be simpler, but a stream that its sender ends normally would then put entries into a history that is bounded in bytes, for values that are not expected.

Keep_Declared itself passes over one kind of counter. A counter marked REFUSED is one whose description came but whose name did not fit, so the channel did declare it, yet only the DECLARED flag is checked. Its later values on a channel without a stream are just as much seen and not stored. Accepting either flag covers it. Get returns the existing entry when there is one, so counters that already have a history keep it.

Yield_Stream is handed to Admit_Yielding as a callback, so it can run while another channel, or probably another sender, is opening a stream. Calling End_Stream there is safe with respect to the place, since no Leave happens. It may now resize a history during that call. The opening side probably looks its history up again after admission, which I should confirm before relying on it.

Tests should pin the closed stream that gives way: its dropped records appear as the next stream's loss, and that stream does not claim an earlier one. Another should declare a counter without a value, let the stream give way, send values, and check that the next stream counts them as lost rather than unarrived; the same case with a closed stream belongs beside it. A test should also check that the number of streams counted for the source is right after a yield, and that a file's stream still gives its count back when it ends.

@@ -230,16 +230,30 @@
 void CK3Source::End_Stream(uint32_t channel, bool said)
 {
     sChannel& slot = m_channels[channel];
-    if (slot.stream && slot.stream->No_Storage())
-    {
-        // Nothing of it was stored: a later stream of the channel counts its records as seen and not stored. A
-        // stream that lost its files had stored what came before, and counts what came since as lost.
-        if (!slot.stream->Files_Lost() && History())
-        {
+    // A network sender's stream holds a place until it gives it to a new stream (Yield_Stream); a file's has none.
+    const bool gaveWay = slot.stream && !m_wait && !slot.place;
+    if (slot.stream)
+    {
+        const bool unstored = slot.stream->No_Storage();
+        // Asked once: its reader may close it meanwhile.
+        const bool closed = slot.stream->Is_Closed();
+        if (unstored && !slot.stream->Files_Lost() && History())
+        {
+            // Nothing of it was stored: a later stream of the channel counts its records as seen and not stored. A
+            // stream that lost its files had stored what came before, and counts what came since as lost.
             Restore_History(channel);
         }
-        // The counters it declared stay declared: their values that still come are seen and not stored.
-        Keep_Declared(channel);
+        if (unstored || closed || gaveWay)
+        {
+            // Its sender did not end it and may go on sending. The counters it declared stay declared: their values
+            // that still come are seen and not stored.
+            Keep_Declared(channel);
+        }
+        if (closed)
+        {
+            // What it dropped since is for the channel's next stream to tell.
+            slot.closed = slot.stream->Closed_Loss();
+        }
     }
     slot.refusedBefore = false;
     slot.refused = false;
@@ -256,10 +270,6 @@
     std::vector<uint16_t>().swap(slot.switchedOff);
     slot.before.reset();
     m_infos[channel].reset();
-    if (slot.stream && slot.stream->Is_Closed())
-    {
-        slot.closed = slot.stream->Closed_Loss();
-    }
     if (slot.stream)
     {
         // The feed marks it finished once the storage has all of it.
@@ -271,8 +281,9 @@
             m_feed.Caps().Leave(slot.place, said);
             slot.place.reset();
         }
-        else
-        {
+        else if (!gaveWay)
+        {
+            // A file's stream is only counted. One that gave way has nothing to give back: its place is taken.
             m_feed.Caps().Leave(m_source);
         }
     }
@@ -313,13 +324,13 @@
     {
         return;
     }
-    // Its place is the new stream's already; the storage shows why it ended.
+    // Its place is the new stream's already: without one, End_Stream gives none back. The storage shows why it
+    // ended.
     slot.place.reset();
     slot.stream->Add_Eviction();
-    m_lastMark = m_feed.Finish(slot.stream);
-    slot.stream->Release();
-    slot.stream = nullptr;
-    m_infos[channel].reset();
+    // What it leaves to the channel's next stream (its history, its loss after a close) is settled as at any end.
+    End_Stream(channel);
+    // Refused until the channel announces itself again (the end cleared it).
     slot.refused = true;
     m_yieldedStreams++;
 }
@@ -815,7 +826,8 @@
     }
     const uint32_t made = history->counters.Count();
     m_channels[channel].counters.For_Each([history](uint16_t id, const sChannel::sCounter& counter) {
-        if (counter.flags & sChannel::sCounter::DECLARED)
+        // A counter refused for its name was declared too: only a description is refused so.
+        if (counter.flags & (sChannel::sCounter::DECLARED | sChannel::sCounter::REFUSED))
         {
             history->counters.Get(id);
         }
